The tests for change reports only partly pin down what a report says about its origin. The `change` helpers of `BitReports` and `WordReports` always use station 3 and a single register type, so a driver that reported a fixed type or cut the station to one byte could pass every check made through them. Please cover the bit and word types that the tests already list, other stations including one above 255, and other bit groups. Also check that monitoring set on another station, type or bit group never causes a report. Existing checks must stay as they are.

The two `change` helpers are where most of the report checks get their input, and both hard-code part of the key. In `BitReports` the helper builds `area(3, "DO", group)` and then calls `_byteDataChange` with station 3 and "DO". In `WordReports` it does the same with station 3 and "CW". The caller may choose the values, the mask, the flags and the address, but not the station or the register type.

That matters because a data area is identified by station, register type and address together, and each report carries all of these to the host. With only one station and one type going in, an expected report of `{1, 3, "DO", 12}` cannot tell a type that was passed through from one that was written into the driver as a literal. The same goes for the station: a value of 3 survives being cut to its low byte, so such a cut would go unnoticed.

I therefore want the station and the type to be inputs of the helpers. The simplest way is to append them as trailing parameters whose defaults are the present values: "DO" and 3 for bits, "CW" and 3 for words. Calls that omit them build the same area and pass the same arguments as now, so no existing expectation has to move. The alternative is to write out the area setup and the direct driver call in each new test, but that repeats what the helpers exist for, and it would leave them as narrow as they are.

For the bit side, one test goes through `BIT_TYPES`, which the support header already provides with its six names. Take `change(0x00, 0x81, 0xFF)`: today it can only describe station 3 and "DO", and it gives reports at 8 and 15, the first and last bit of the group at 8. With "RO" as the type, the same bytes must give "RO" at 8 and "RO" at 15. The list also holds "CW_bit" and "SW_bit", which already end the way a word's bit reports do, so the loop also shows that a byte change adds no further ending to them.

A second bit test combines stations 0, 4 and 259 with groups 0, 16 and 4096. Station 259 is chosen on purpose: its low byte is 3, so a driver that kept only one byte would report station 3, and the comparison would fail. For station 259 and group 4096 the expected addresses are 4096 and 4103, which pins down that the bit number is added to whatever group address came in. I keep all groups at multiples of 8, because the records header describes a bit-group area that way, and I see no reason to fix behaviour for anything else.

The word side needs the names with their endings. With difference 1, mask 1 and flags 7 at address 3, the helper gives four reports today: "CW_bit" at 48, "CW" at 3, "CW_double" at 3 and "CW_double" at 2, all for station 3. Running the same input over `WORD_TYPES` with stations 0 and 259 must give the same four addresses in the same order. For "AI" at station 259 that means "AI_bit", "AI" and twice "AI_double", each with station 259. One input per type is enough here, since it triggers each kind of report once.

Correct labels do not prove that the flags were taken from the right area, though. The helpers put only one area into `driver.dataAreas`, so a lookup that ignored part of the key would still find the right one. This needs tests with several areas, where only the areas that must be ignored are monitored. I write these without the helpers, because `change` clears the list first and then sets the mask on the very area it changes.

For bits I place fully monitored areas in groups 8 and 24 next to the changed group 16, another at group 16 of station 4, and one at group 16 of type "RO". A change of all eight bits at station 3, "DO", group 16 must then report nothing. If the lookup ignored the station, it could return the area of station 4 and send reports for 16 to 23. For words the decoys are station 4 with "CW" and station 3 with "SW", both at address 3, with flags 7 and mask 0xFFFF.

Silence alone would also be the result if the driver did nothing at all, so both tests check the area count as well. The driver's header says that a missing area is created, hence four decoys must become five areas and two must become three. A wrong match would leave the count unchanged, so the two checks support each other.

Nothing outside these tests has to change. `BIT_TYPES`, `WORD_TYPES` and `area` are already declared in the support header. "FAS" is in neither of the two lists, and I leave it out: the register header describes it as a status type that is never monitored, so it has no place in tests about monitored changes. The helper comments do need new wording, because the bit helper's comment promises a DO area on each call, and that becomes only the default.

@@ -18,13 +18,14 @@
 // alter, clear or add areas.
 class BitReports : public DriverTest {
 protected:
-    // Each call starts from one DO area at the group address with the given mask, so earlier calls
-    // leave nothing behind.
-    Reports change(unsigned char oldValue, unsigned char newValue, int mask, int group = 8) {
+    // Each call starts from one area at the group address with the given mask, so earlier calls
+    // leave nothing behind. It is a DO area of station 3 unless the call says otherwise.
+    Reports change(unsigned char oldValue, unsigned char newValue, int mask, int group = 8,
+                   const QString& regType = "DO", int station = 3) {
         driver.dataAreas.clear();
-        driver.dataAreas << area(3, "DO", group);
+        driver.dataAreas << area(station, regType, group);
         driver.dataAreas[0].bitMonitorMask = mask;
-        _byteDataChange(&oldValue, &newValue, 3, "DO", group);
+        _byteDataChange(&oldValue, &newValue, station, regType, group);
         return takeReports();
     }
 };
@@ -52,6 +53,21 @@
     }
 }
 
+TEST_F(BitReports, EveryBitTypeIsReportedUnderItsOwnName) {
+    for (const char* type : BIT_TYPES)
+        EXPECT_EQ(change(0x00, 0x81, 0xFF, 8, type), (Reports{{1, 3, type, 8}, {1, 3, type, 15}}));
+}
+
+TEST_F(BitReports, StationAndGroupAreReportedAsGiven) {
+    // The low byte of 259 is 3, so a station cut to one byte would show.
+    for (int station : {0, 4, 259}) {
+        for (int group : {0, 16, 4096}) {
+            EXPECT_EQ(change(0x00, 0x81, 0xFF, group, "DO", station),
+                      (Reports{{1, station, "DO", group}, {1, station, "DO", group + 7}}));
+        }
+    }
+}
+
 TEST_F(BitReports, MaskBitsBeyondTheByteAreNotLookedAt) {
     // Only the low eight mask bits matter to a byte, and 0xFF00 monitors none of them.
     EXPECT_EQ(change(0x00, 0xFF, 0xFF00), Reports());
@@ -67,6 +83,17 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BitReports, MasksOfOtherGroupsStationsAndTypesAreNotRead) {
+    driver.dataAreas << area(3, "DO", 8) << area(3, "DO", 24) << area(4, "DO", 16) << area(3, "RO", 16);
+    for (int i = 0; i < driver.dataAreas.size(); ++i)
+        driver.dataAreas[i].bitMonitorMask = 0xFF;
+    const unsigned char zero = 0, ones = 0xFF;
+    // None of the four areas has the key of the change, which creates a fifth that monitors nothing.
+    _byteDataChange(&zero, &ones, 3, "DO", 16);
+    EXPECT_EQ(driver.dataAreas.size(), 5);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BitReports, AnUnmonitoredGroupIsNotReported) {
     const unsigned char zero = 0, ones = 0xFF;
     // The created area monitors no bits, so even a change of all eight bits stays silent.
@@ -78,12 +105,14 @@
 class WordReports : public DriverTest {
 protected:
     // A nonzero noBitScan skips the bit scan; address defaults to 3, so bit reports start at 48.
-    Reports change(int oldValue, int newValue, int mask, int flags, int address = 3, int noBitScan = 0) {
+    // The area is a CW area of station 3 unless the call says otherwise.
+    Reports change(int oldValue, int newValue, int mask, int flags, int address = 3, int noBitScan = 0,
+                   const QString& regType = "CW", int station = 3) {
         driver.dataAreas.clear();
-        driver.dataAreas << area(3, "CW", address);
+        driver.dataAreas << area(station, regType, address);
         driver.dataAreas[0].bitMonitorMask = mask;
         driver.dataAreas[0].wordMonitorFlags = flags;
-        _wordDataChange(&oldValue, &newValue, 3, "CW", address, noBitScan);
+        _wordDataChange(&oldValue, &newValue, station, regType, address, noBitScan);
         return takeReports();
     }
 };
@@ -162,6 +191,32 @@
     const int zero = 0, one = 1;
     _wordDataChange(&zero, &one, 3, "CW", 3, 0);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WordReports, FlagsOfOtherStationsAndTypesAreNotRead) {
+    driver.dataAreas << area(4, "CW", 3) << area(3, "SW", 3);
+    for (int i = 0; i < driver.dataAreas.size(); ++i) {
+        driver.dataAreas[i].wordMonitorFlags = 7;
+        driver.dataAreas[i].bitMonitorMask = 0xFFFF;
+    }
+    const int zero = 0, one = 1;
+    // Both areas share the address of the change but not its whole key, so it creates a third.
+    _wordDataChange(&zero, &one, 3, "CW", 3, 0);
+    EXPECT_EQ(driver.dataAreas.size(), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WordReports, EveryWordTypeIsReportedWithItsStation) {
+    for (const char* type : WORD_TYPES) {
+        const QString name(type);
+        // The low byte of 259 is 3, so a station cut to one byte would show.
+        for (int station : {0, 259}) {
+            EXPECT_EQ(change(0, 1, 1, 7, 3, 0, name, station), (Reports{{1, station, name + "_bit", 48},
+                                                                        {1, station, name, 3},
+                                                                        {1, station, name + "_double", 3},
+                                                                        {1, station, name + "_double", 2}}));
+        }
+    }
 }
 
 TEST_F(WordReports, TheAreaIsCreatedEvenWhenNothingChanged) {
